The dispatcher accepts an incoming message either as a parsed CXmlDocument or as a CXmlMessage that owns its element. The kCases rows arrive only in the first form, so the second is left to a separate test instead of being part of the table. A request that is read or answered differently as an owning message could therefore go unnoticed. Please run every row in both forms, with the same expected replies and log and the same check that replies may be queued. A failure should show which form was in use.

The table test builds a new CDispatchBench for each row, applies Arrange, and calls bench.Receive with the row's Xml and Connection. In the fixture, Receive parses the text and puts the resulting CXmlDocument into an EVT_XML_MESSAGE. The loop then compares SentTexts() with Sent, m_Log with Log, and checks m_Queue on each sent message. The rows therefore say nothing about the other payload type, and the comment above Case confirms this by listing an owning payload among the things that a row cannot express.

That limit comes from the delivery call, not from the rows. A row holds XML text, a connection, an arrangement and expected results, and none of these depends on how the event carries the message. The dispatcher's header says that the payload may be a document or a CXmlMessage that owns its element, and that the dispatcher takes it either way. The same expected lists should therefore hold for both, and only the step between the parsed text and ProcessEvent has to vary.

I move the loop into a function, RunEveryCase, that receives the delivery step as a function pointer. EveryRootNameAndItsAnswers keeps its name and still delivers through Receive, and a second test passes ReceiveAsMessage. I prefer this to a payload flag in Case, because a flag would make each row choose one form, while the point is that the choice must not matter. Copying the loop into a second test would also work, but the two sets of comparisons could drift apart. An inner loop inside the existing test would hide the payload type in the failure output, whereas two test names show it directly and SCOPED_TRACE still prints the row's label.

ReceiveAsMessage starts from ParsePeerMessage, just as Receive does. This matters because the parser stamps the connection's contact as BuddyID, and a message built straight from the row's text would lack that sender. A CXmlMessage constructed from the document only points into the document's tree, so sending that handle would not test ownership. I therefore build a new message from the root's name, copy its attributes in order, and then copy its content.

The content needs two branches. GetText() returns the content of a first child that is text, and SetText() writes it to the new root. Otherwise the child elements are taken one at a time through the read cursor, and AppendChild() makes a deep copy because the handle on each child does not own it. TakeChild() returns null past the last child, so a root without children ends the loop at once. Text mixed with elements would not be copied completely, so a comment states that a row's root holds one or the other.

As an example, take a row whose Xml is <ConvReq>sendaway</ConvReq> and whose Connection is 202. Today the event carries one CXmlDocument with BuddyID 202 and the text sendaway, and nothing else is tried. With the second test, the same row also arrives as a CXmlMessage named ConvReq with the same attribute and text. For <Conquest GameID="g1"><Move>3</Move></Conquest> from 202, the text branch is skipped, Move is copied with its content, and both GameID and BuddyID are carried over.

The log comparison includes the order of attributes, because Describe prints them in the order of the node's property list. The copy relies on AddAttribute() placing each new attribute after the earlier ones. That is probably so, since the parser's stamped BuddyID already stands last in such texts, but it is worth confirming when the second test first runs.

Each delivery still gets its own bench, so an arranged call, room or feature mask cannot pass from one form to the other. What the tests should pin down is equality of outcome: the same replies, the same log and queueing allowed, whichever payload the event holds. The comment above Case also has to change, because an owning payload is now covered by the rows and the separate test is about a message built by hand.

@@ -9,9 +9,9 @@
 namespace {
 
 // Sends messages through a CDispatchBench and compares the replies and the log with expected
-// lists. The kCases table holds the single-message cases; one test runs each row on a new bench,
-// and another checks that the dispatcher's route table is covered by the same rows. The separate
-// tests handle what a row cannot express: an owning payload, empty handlers, and key notices that
+// lists. The kCases table holds the single-message cases; two tests run each row on a new bench,
+// one per payload type, and another checks that the same rows cover the route table. The separate
+// tests handle what a row cannot express: a hand-built message, empty handlers, and key notices that
 // depend on earlier events. Lists are compared whole and in order, so an extra reply fails a row
 // just as a missing one does.
 struct Case
@@ -343,9 +343,34 @@
      {}, {}},
 };
 
-} // namespace
-
-TEST(DispatcherTest, EveryRootNameAndItsAnswers)
+// Delivers the message as a CXmlMessage that owns its element, where Receive() hands over the
+// CXmlDocument itself. It is copied from the parsed document, so it carries the BuddyID that the
+// receiver stamped.
+void ReceiveAsMessage(CDispatchBench& bench, const std::string& xml, std::int32_t connectionId)
+{
+    const std::unique_ptr<CXmlDocument> document = ParsePeerMessage(xml, connectionId);
+    ASSERT_TRUE(document) << xml;
+    CXmlMessage parsed(*document);
+    auto message = std::make_unique<CXmlMessage>(parsed.GetName());
+    for (const CXmlProperty* property = parsed.GetElement()->GetProperties(); property; property = property->GetNext())
+        message->AddAttribute(property->GetName(), property->GetValue());
+    // The root of a row holds either text or elements, never both.
+    if (!parsed.GetText().empty()) {
+        message->SetText(parsed.GetText());
+    } else {
+        while (CXmlNode* node = parsed.TakeChild(parsed.GetChildName())) {
+            // This handle does not own the node, so a deep copy is appended.
+            CXmlMessage child(node);
+            message->AppendChild(child);
+        }
+    }
+    CSessionEvent event(EVT_XML_MESSAGE);
+    event.SetPayload(std::move(message));
+    bench.m_Session->ProcessEvent(event);
+}
+
+// Runs the whole table; `deliver` decides in which form the session gets each message.
+void RunEveryCase(void (*deliver)(CDispatchBench&, const std::string&, std::int32_t))
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Label);
@@ -357,7 +382,7 @@
             c.Arrange(bench);
         // Passes the contact of the receiving connection, which is the sender the dispatcher has
         // to believe, whatever the XML claims.
-        bench.Receive(c.Xml, c.Connection);
+        deliver(bench, c.Xml, c.Connection);
         EXPECT_EQ(bench.SentTexts(), c.Sent);
         // Must be empty for rows that only send a reply, so a message that is both answered and
         // handed on by mistake is noticed.
@@ -367,6 +392,21 @@
         for (const CSent& sent : bench.m_Sent)
             EXPECT_TRUE(sent.m_Queue) << sent.m_Text;
     }
+}
+
+} // namespace
+
+TEST(DispatcherTest, EveryRootNameAndItsAnswers)
+{
+    RunEveryCase([](CDispatchBench& bench, const std::string& xml, std::int32_t connectionId) {
+        bench.Receive(xml, connectionId);
+    });
+}
+
+// The payload type must not change any outcome, so the expected lists are the same.
+TEST(DispatcherTest, EveryRootNameAsAnOwningMessage)
+{
+    RunEveryCase(ReceiveAsMessage);
 }
 
 // Guards the link between the route table and kCases. A new route fails here until it has a row
